The port list tests describe their fake ttys and their registry cases with bare true, false and number arguments. A reader has to count positions to learn what a tty has or what a registry case expects, and two swapped values compile silently. Make each value in those tty setups and registry cases say what it stands for at the point of use, with the tested situations and expectations unchanged.

AddTty takes a name, a bool hasDevice and an int uartType that defaults to -1, so a call such as AddTty("ttyS1", true, 0) says nothing about what true and 0 mean. The table of registry cases is harder to read: after the description, each Row carries seven bools in a row. The first four set up the situation, and the last three say what is expected after the scan. In the row "running, but its port is gone", the values are true, false, false, false, false, true, true, and I have to go back to the struct to find where the setup ends and the expectations begin.

The cause is positional initialization of values with the same or convertible types. The compiler cannot help here, because exchanging two neighbouring bools still gives a valid Row, and AddTty("ttyS1", 0, true) also compiles, with hasDevice false and uartType 1. Designated initializers solve this: each value carries its member's name, and C++ rejects designators that are out of declaration order. The program already relies on C++20, since PortEntry has a defaulted friend comparison, so this needs no newer language version. Comments naming the arguments would be lighter, but nothing checks them against the parameters. Enums would need a separate type for each flag.

For the ttys I group the two properties in a small Tty struct that AddTty takes by const reference. hasDevice has no default member initializer, and each call names it, including the virtual console, whose point is that it has no device. uartType keeps -1 as its default, so a USB port can leave it out and still gets no type file. I keep the int and the existing test for a value of at least 0, because -1 then remains an internal default that no call has to write.

The UART with type 0 is the edge case to preserve. Today AddTty("ttyS1", true, 0) creates the device directory and writes "0" to the type file. With {.hasDevice = true, .uartType = 0} both conditions hold in the same way, so the same directory and file appear. For ttyUSB0, {.hasDevice = true} leaves uartType at -1, so the directory is created and the type file is not, just as with the present call.

In the Row table I spell out the false values too instead of giving the members defaults. An expected false is a check in its own right, and a row that left out listed would hide that the entry must not appear. Each row puts its setup on one line and its expectations on the next. The killed board still has all seven flags false, and the row planted by another user stays last, as its description says. No new case is needed: the existing ones already pin down the behaviour, and they must receive exactly the values they receive now.

@@ -24,11 +24,15 @@
     fs::permissions(root_ / "sim", fs::perms::owner_all, fs::perm_options::replace);
   }
 
-  // A tty as sysfs shows it; uartType is written for on-board UARTs.
-  void AddTty(const std::string& name, bool hasDevice, int uartType = -1) {
+  // A tty as sysfs shows it; uartType is written for on-board UARTs and stays -1 for the others.
+  struct Tty {
+    bool hasDevice;
+    int uartType = -1;
+  };
+  void AddTty(const std::string& name, const Tty& tty) {
     fs::create_directories(root_ / "sys" / name);
-    if (hasDevice) fs::create_directories(root_ / "sys" / name / "device");
-    if (uartType >= 0) std::ofstream(root_ / "sys" / name / "type") << uartType << "\n";
+    if (tty.hasDevice) fs::create_directories(root_ / "sys" / name / "device");
+    if (tty.uartType >= 0) std::ofstream(root_ / "sys" / name / "type") << tty.uartType << "\n";
     std::ofstream(root_ / "dev" / name).put('\0');
   }
 
@@ -51,11 +55,11 @@
 };
 
 TEST_F(PortListTest, ListsSimulatedBoardsThenRealSerialDevicesInNaturalOrder) {
-  AddTty("tty0", false);         // a virtual console
-  AddTty("ttyS0", true, 4);      // a real 16550
-  AddTty("ttyS1", true, 0);      // listed by the driver, no hardware
-  AddTty("ttyS2", true, 4);
-  AddTty("ttyUSB0", true);
+  AddTty("tty0", {.hasDevice = false});                 // a virtual console
+  AddTty("ttyS0", {.hasDevice = true, .uartType = 4});  // a real 16550
+  AddTty("ttyS1", {.hasDevice = true, .uartType = 0});  // listed by the driver, no hardware
+  AddTty("ttyS2", {.hasDevice = true, .uartType = 4});
+  AddTty("ttyUSB0", {.hasDevice = true});
   fs::create_directories(root_ / "sys" / "ttyUSB9" / "device");  // sysfs entry without a device node
   const fs::path pty = root_ / "dev" / "pts-3";
   std::ofstream(pty).put('\0');
@@ -78,10 +82,18 @@
     bool listed, linkLeft, lockLeft;
   };
   const Row rows[] = {
-      {"board killed, its pty gone", false, false, false, false, false, false, false},
-      {"running, but its port is gone", true, false, false, false, false, true, true},
-      {"a registry others could write to", true, false, true, true, false, true, true},
-      {"planted by another user (last: skipped unless root)", true, true, true, false, false, true, true},
+      {.what = "board killed, its pty gone",
+       .running = false, .othersLink = false, .portExists = false, .othersWriteRegistry = false,
+       .listed = false, .linkLeft = false, .lockLeft = false},
+      {.what = "running, but its port is gone",
+       .running = true, .othersLink = false, .portExists = false, .othersWriteRegistry = false,
+       .listed = false, .linkLeft = true, .lockLeft = true},
+      {.what = "a registry others could write to",
+       .running = true, .othersLink = false, .portExists = true, .othersWriteRegistry = true,
+       .listed = false, .linkLeft = true, .lockLeft = true},
+      {.what = "planted by another user (last: skipped unless root)",
+       .running = true, .othersLink = true, .portExists = true, .othersWriteRegistry = false,
+       .listed = false, .linkLeft = true, .lockLeft = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
